When a demon client test expects an error and does not get it, the failure says too little. If ParamStr, Loaded or Execute returns normally, the report reads just "no error". If one throws a different exception type, the rest of that test is skipped. The checks for a negative ParamStr index, an unanswered MapFileName and short message reads ignore the error text altogether. These failures should show both the wanted text and what really happened, and the test should carry on. Please also cover an integer cut short and a string length one byte beyond the payload.

Three checks in these tests follow the same pattern: a try block makes the call, ADD_FAILURE reports "no error" if the call returns, and a catch for ESkolv compares the text. They guard ParamStr(3), Loaded with a handle nobody listens on, and Execute when the server answers with process id 0. While everything works, the pattern is fine. Its weakness is what it reports when the client misbehaves, which is the moment when a test has to be informative.

The first weak case is a call that returns. The report is then the bare text "no error" and a line number. It does not contain the message that was wanted, because that message stands in the catch block, which never runs. Somebody reading a build log has to open the source to learn which error went missing.

The second weak case is worse. The catch clause names ESkolv, and EStreamReadError is a sibling of ESkolv, since both derive directly from std::runtime_error. If Execute lets a read error through because a reply is too short, the exception leaves the test body. GoogleTest by default reports the exception and ends that test, so in the round-trip test the check that Responses is empty is never reached. One defect then hides the state of the checks behind it.

The third gap concerns checks that look only at the type. ParamStr(-1), the unanswered MapFileName, ReadByte at the end of the message and ReadString with a bad length all use EXPECT_THROW. A negative index that produced an ESkolv with the wrong number, or with an unrelated message, would pass today, although the comment beside it says that it fails the same way as index 3.

I want one small helper, ErrorText, which takes the expected exception type as a template argument, runs a callable and returns a std::string. If the expected type is thrown, the result is its what() text. If another std::exception arrives, the result is "<another exception: ", the text of that exception and a closing ">". If nothing is thrown, the result is "<no error>". Each check then becomes a single EXPECT_EQ against the exact message, and GoogleTest prints the wanted and the actual text without further work on my side.

Take Execute("/bin/x", "", false, 0) and suppose it wrongly throws EStreamReadError. Under the present lines the exception passes the ESkolv handler and ends the test. With the helper, the comparison sees "<another exception: Stream read error>" on one side and the text Could not execute "/bin/x." on the other, records a failure and continues with the Responses check. If the same call returned instead, today's report is "no error", whereas the helper gives "<no error>" next to the wanted message.

I considered adding a second catch clause for std::exception to each of the three try blocks. That would stop the early end of the test, but it makes a long pattern longer and leaves the EXPECT_THROW checks without their texts. EXPECT_THROW on its own cannot compare a message. GoogleTest also has matcher-based macros for this, but they come from its mocking header, which these tests do not otherwise need, and a helper of a few lines reads more plainly here.

The type check must not be lost when the comparison moves to text. That is why the helper takes the type as a template parameter and marks every other std::exception in angle brackets. A std::runtime_error that happened to carry the ParamStr message would come back wrapped, so it still fails the comparison. The catch order matters too: the handler for the expected type has to stand before the one for std::exception, which would otherwise take every case. I leave exceptions outside std::exception alone, and GoogleTest reports those itself.

For the texts, I rely only on what is certain. The ParamStr, Loaded and Execute messages are already compared exactly, so they carry over unchanged. EStreamReadError has a single constructor that always sets "Stream read error", which fixes the text for the stream reads and for MapFileName. For the negative index I expect Illegal "ParamStr" parameter: -1, because the existing comment states that the message carries the rejected index and that a negative one fails the same way.

While I am at the stream errors, two boundary cases are worth adding. The message class promises to read exactly the requested number of bytes or to throw, and its integers are 32 bits wide. A message of three bytes is therefore one byte short of an integer, and ReadInt32 has to throw instead of returning a partial value. Nothing in the present lines of that test tries this, because the reads that fail there are a single byte at the end and strings whose four length bytes are all present.

The other case is the string length. The loop declares 5, 0x7FFFFFFF and -1 in front of the two payload bytes "ab". The nearest of these to the limit is 5, so a bounds check that is off by one would accept a length of 3 unnoticed. Adding 3 to the loop closes that, since 3 exceeds the two remaining bytes by exactly one. The streamed len stays on the check, so a failure still names the length that caused it.

Beyond that, the tests need only the standard headers for std::exception and std::string, which I include directly instead of depending on another header to bring them in. Discarding the results of ParamStr and the reads inside the lambdas is no different from the present discarded calls. The commas in the Execute call are safe in the macro as well, because they lie within the parentheses of the ErrorText call. The client itself does not change, so what the tests should pin down is exactly these types and messages.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,6 +162,22 @@
     return s;
 }
 
+// Runs the call and returns the text of the E it throws. When the call returns, or throws another
+// standard exception, the result says so in angle brackets. No expected text looks like that, so
+// the comparison fails, shows what happened, and the test goes on to its later checks.
+template <class E, class F>
+std::string ErrorText(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    }
+    return "<no error>";
+}
+
 } // namespace
 
 TEST(DemonArguments, HandleTextAndParamsFollowTheirOwnCaseRules)
@@ -196,15 +214,23 @@
     EXPECT_EQ(s.ReadInt32(), -5);
     EXPECT_EQ(s.ReadString(), QString::fromUtf8("Grüße"));
     EXPECT_EQ(s.ReadByte(), 7);
-    EXPECT_THROW(s.ReadByte(), EStreamReadError);
-
-    // A declared string length beyond the payload, or a negative one, is a read error.
-    for (std::int32_t len : {5, 0x7FFFFFFF, -1}) {
+    EXPECT_EQ(ErrorText<EStreamReadError>([&] { s.ReadByte(); }), "Stream read error");
+
+    // An integer takes four bytes: three are a read error, not a partial value.
+    TSkolvMessageStream cut;
+    cut.Write("\x01\x02\x03", 3);
+    cut.SetPosition(0);
+    EXPECT_EQ(ErrorText<EStreamReadError>([&] { cut.ReadInt32(); }), "Stream read error");
+
+    // A declared string length beyond the payload, or a negative one, is a read error. The length
+    // 3 is just one more than the two bytes that follow.
+    for (std::int32_t len : {3, 5, 0x7FFFFFFF, -1}) {
         TSkolvMessageStream bad;
         bad.WriteInt32(len);
         bad.Write("ab", 2);
         bad.SetPosition(0);
-        EXPECT_THROW(bad.ReadString(), EStreamReadError) << len;
+        EXPECT_EQ(ErrorText<EStreamReadError>([&] { bad.ReadString(); }), "Stream read error")
+            << len;
     }
 }
 
@@ -219,14 +245,11 @@
     EXPECT_EQ(client.ParamCount(), 2);
     EXPECT_EQ(client.ParamStr(0), "/books/plot");
     EXPECT_EQ(client.ParamStr(2), "two");
-    try {
-        client.ParamStr(3);
-        ADD_FAILURE() << "no error";
-    } catch (const ESkolv& e) {
-        // The message carries the rejected index; a negative index fails the same way.
-        EXPECT_STREQ(e.what(), "Illegal \"ParamStr\" parameter: 3");
-    }
-    EXPECT_THROW(client.ParamStr(-1), ESkolv);
+    // The message carries the rejected index; a negative index fails the same way.
+    EXPECT_EQ(ErrorText<ESkolv>([&] { client.ParamStr(3); }),
+              "Illegal \"ParamStr\" parameter: 3");
+    EXPECT_EQ(ErrorText<ESkolv>([&] { client.ParamStr(-1); }),
+              "Illegal \"ParamStr\" parameter: -1");
 
     // With the server off, both folder variables come from the program path cut after its last
     // separator: "/books/plot" gives "/books/" and "C:\\Books\\plot.exe" gives "C:\\Books\\".
@@ -243,21 +266,18 @@
     client.SetUseVelmoraServer(true);
     // MapFileName gets no reply and the read of the missing reply throws, while FindClientByTitle
     // turns the same silence into nullptr.
-    EXPECT_THROW(client.MapFileName("/x"), EStreamReadError);
+    EXPECT_EQ(ErrorText<EStreamReadError>([&] { client.MapFileName("/x"); }),
+              "Stream read error");
     EXPECT_EQ(client.FindClientByTitle("t"), nullptr);
 }
 
 TEST(DemonClient, LoadedWithAServerThatIsNotRunningFails)
 {
     TvltDemonClient client(nullptr, Start({"/p/prog", "/serverhandle=nobody-here"}));
-    try {
-        // The handle names an endpoint nobody listens on, so Loaded throws instead of going on
-        // without a server.
-        client.Loaded();
-        ADD_FAILURE() << "no error";
-    } catch (const ESkolv& e) {
-        EXPECT_STREQ(e.what(), "Skolv server application is not running");
-    }
+    // The handle names an endpoint nobody listens on, so Loaded throws instead of going on
+    // without a server.
+    EXPECT_EQ(ErrorText<ESkolv>([&] { client.Loaded(); }),
+              "Skolv server application is not running");
 }
 
 TEST(DemonClient, RequestsRoundTripThroughTheServer)
@@ -292,14 +312,10 @@
     EXPECT_EQ(found->RawExeName(), "/q/other");
     EXPECT_EQ(client->FindClientByTitle("Nobody"), nullptr);
     EXPECT_EQ(client->GetFile("/none"), nullptr);
-    try {
-        // executePid is 0 here, so the server's answer is turned into this error; the period sits
-        // inside the quotes in the exact text.
-        client->Execute("/bin/x", "", false, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const ESkolv& e) {
-        EXPECT_STREQ(e.what(), "Could not execute \"/bin/x.\"");
-    }
+    // executePid is 0 here, so the server's answer is turned into this error; the period sits
+    // inside the quotes in the exact text.
+    EXPECT_EQ(ErrorText<ESkolv>([&] { client->Execute("/bin/x", "", false, 0); }),
+              "Could not execute \"/bin/x.\"");
     // Every reply was taken by the request that waited for it, so none remain queued.
     EXPECT_TRUE(client->Responses.empty());
     // The client is deleted explicitly so the unregister frame its destructor sends can be counted
